The desktop entry tests leave several promises of the interface unchecked. Their commands always come from one fixed pair of MIME types and the single desktop name kde, so nothing shows that the caller's type order or a different set of desktops matters. fileUrl is exercised only through one path in %u, non-UTF-8 file names are not tried, and DesktopFolders::ofThisProcess is not called. Please cover type order, one or no type, several, other or no desktops, URLs of unusual paths, byte-exact file names, and folders taken from set environment variables, keeping the existing checks.

The helper `commands` is the route by which these tests call `commandsToShow`, and it decides two of the inputs by itself. It always passes `{"text/x-log", "text/plain"}` as the types and `{"kde"}` as the desktop names. A row in `orderOfTheApplications_data` can vary the lists on disk, but it cannot vary what the caller says about the file or about the session.

That matters because the interface makes promises about exactly those inputs. The types are documented as coming with the most specific one first, and the desktop names are a list, not a single name. An implementation that sorted the types in some way of its own, or that looked only at the first desktop name, could satisfy the present rows as long as it agreed with the one fixed combination.

The same header declares two more functions. `fileUrl` takes an absolute path whose bytes need not be UTF-8 and returns a URL according to RFC 8089, and `DesktopFolders::ofThisProcess` takes the folders and desktop names from the XDG variables. The URL is checked today only through `%u` and `%U` with the path `/a b%`, which exercises a space and a percent sign. Nothing here calls `ofThisProcess`.

I start with the fixed inputs. `orderOfTheApplications_data` gets two more columns, `types` and `desktops`, and the `row` lambda gives both of them default values equal to what the helper passes now. The existing rows therefore keep their text and their expected strings, and only a row that is about types or desktops has to name them. The alternative is a second data-driven test with its own loop for writing files, but that would copy the setup for no gain.

For the types, the useful case is one pair of lists read with different types. The main config folder makes a the default for text/plain, and the second data folder makes b the default for text/x-log. With the fixed types the answer is "b a", because text/x-log comes first. With `{"text/plain", "text/x-log"}` it has to be "a b", with text/plain alone it has to be "a", and with no type at all there is nothing to offer.

For the desktops I take three lists in one config folder: the plain one names b, the kde one names a and the gnome one names c. Under the present helper these files can only give "a b". When the row can choose, `{"gnome", "kde"}` gives "c a b", `{"gnome"}` gives "c b" and an empty list gives "b". The first of these puts gnome before kde on purpose, so that alphabetical order is not the only thing that separates a correct result from a wrong one: c has to come before a.

I keep the desktop rows inside one folder. How a desktop's list in a lower folder ranks against the plain list in a higher folder is a separate question. The present checks do not settle it, and I don't want a test to claim an answer that I would only be guessing.

File names that are not UTF-8 need a different route. `commands` turns each word into a `QString` with `fromStdString`, which replaces an invalid byte by the replacement character. For `/caf\xe9` the flattened result would look the same whether the program got the byte 0xE9 or some other invalid byte. The comparison has to happen on the `std::string` words themselves.

So I split the helper. `commandWords` builds the folders, converts the two string lists and returns what `commandsToShow` returns, while `commands` only flattens that result, maps `/usr/bin/sh` and shortens the folder to DATA. The new test uses two entries, one with `%f` and one with `%u`, and compares the last word of each command with the raw path and with `fileUrl` of that path. I use two entries instead of both field codes on one Exec line, because the Desktop Entry specification allows at most one of them per line.

For `fileUrl` itself, a few exact strings pin down the structure. `/` becomes `file:///`, and the inner slash of `/a/b.txt` stays a slash. `/a%20b` becomes `file:///a%2520b`, because the percent sign is part of the name and must not be taken for an existing escape. `/a#b` needs `%23`, since a bare # would begin a fragment.

Beyond those, one path containing each byte from 1 to 255 covers the whole range. I don't compare its URL with a literal, because that would fix choices that the standard leaves open, such as the case of hex digits or whether a harmless punctuation character is escaped. Instead I require that the URL begins with `file:///`, consists of visible ASCII without ? or #, and decodes to the same bytes with `QByteArray::fromPercentEncoding`. The seven characters of `file://` are cut off before decoding, which leaves the path's own leading slash in place.

`ofThisProcess` is tested by setting the five variables and reading the result. With `XDG_CONFIG_HOME` as `/usr` and `XDG_CONFIG_DIRS` as `/etc:/var`, the configuration folders have to be `/usr /etc /var`, the home folder first. `KDE:GNOME` has to become `kde gnome`. The folders I choose exist on an ordinary system, so the test does not depend on whether missing ones are kept. I leave the case of unset variables out of the claims of this test, because the task speaks of variables that are set.

Changing the environment inside a test is safe here, because the other tests pass their folders explicitly and don't read these variables. The program lookup for `sh` probably uses PATH, and I don't touch that. Each slot that writes files also builds its own `QTemporaryDir`, so the order in which the slots run makes no difference.

Two smaller things follow. The call in `commandsOfAnEntry` now has to name its types and desktop, and I pass the same values that the helper used, so those cases stay as strict as they are. The comments at the top of the file and above the helper also need rewording, since the file then covers more than `commandsToShow` and the helper no longer decides the desktop name.

@@ -4,8 +4,10 @@
  * the same name in a second data folder and a mimeapps.list that makes it the default for
  * text/plain, then checks how the Exec line is expanded. The second test writes lists and caches
  * across the config and data folders and checks which applications are offered, and in what order.
- * The commands helper flattens every command into bracketed words so that each case is a single
- * string.
+ * The commands helper flattens every command into bracketed words so that each case of these two
+ * tests is a single string. The remaining tests compare bytes for a file name that is not UTF-8,
+ * check fileUrl on its own and check the folders that DesktopFolders::ofThisProcess takes from the
+ * environment.
  */
 #include <QDir>
 #include <QFile>
@@ -68,15 +70,20 @@
     write(folder, "config/mimeapps.list", "[Default Applications]\ntext/plain=app.desktop");
     // The path holds a space and a percent sign so that both quoting and URL encoding are
     // exercised.
-    QTEST(commands(folder, "/a b%"), "expected");
+    QTEST(commands(folder, "/a b%", {"text/x-log", "text/plain"}, {"kde"}), "expected");
   }
 
   // Applications in the order in which they are tried.
   void orderOfTheApplications_data() {
     QTest::addColumn<QStringList>("lists");  // each a file with its group, type and entries
+    QTest::addColumn<QStringList>("types");  // the types of the file, in the order passed
+    QTest::addColumn<QStringList>("desktops");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const QStringList &lists, const char *expected) {
-      QTest::newRow(name) << lists << QString(expected);
+    // Unless a row says otherwise, the file is a log and the desktop is kde.
+    const auto row = [](const char *name, const QStringList &lists, const char *expected,
+                        const QStringList &types = {"text/x-log", "text/plain"},
+                        const QStringList &desktops = {"kde"}) {
+      QTest::newRow(name) << lists << types << desktops << QString(expected);
     };
     row("nothing", {}, "");
     row("default", {"config/mimeapps.list|Default Applications|text/plain|a"}, "a");
@@ -117,9 +124,26 @@
     // An entry in a subfolder is known by its path with the slash turned into a dash.
     row("entry in a folder", {"config/mimeapps.list|Default Applications|text/plain|in-side-x"},
         "in-side-x");
+    // The order of the types decides, not the folder of the list or the name of the type.
+    const QStringList listsOfTwoTypes = {
+        "config/mimeapps.list|Default Applications|text/plain|a",
+        "data2/applications/mimeapps.list|Default Applications|text/x-log|b"};
+    row("types the other way round", listsOfTwoTypes, "a b", {"text/plain", "text/x-log"});
+    row("one type", listsOfTwoTypes, "a", {"text/plain"});
+    row("no type", listsOfTwoTypes, "", {});
+    // The lists of the named desktops are read in the order of the names, then the plain list.
+    const QStringList listsOfTwoDesktops = {
+        "config/mimeapps.list|Default Applications|text/plain|b",
+        "config/kde-mimeapps.list|Default Applications|text/plain|a",
+        "config/gnome-mimeapps.list|Default Applications|text/plain|c"};
+    row("several desktops", listsOfTwoDesktops, "c a b", {"text/plain"}, {"gnome", "kde"});
+    row("another desktop", listsOfTwoDesktops, "c b", {"text/plain"}, {"gnome"});
+    row("no desktop", listsOfTwoDesktops, "b", {"text/plain"}, {});
   }
   void orderOfTheApplications() {
     QFETCH(QStringList, lists);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, desktops);
     QTemporaryDir folder;
     for (const char *const name : {"a", "b", "c", "d", "in/side-x"}) {
       // Each entry's own name is its only argument, so the order of the commands shows which entry
@@ -135,10 +159,67 @@
             "[" + parts[1] + "]\n" + parts[2] + "=" + QString(parts[3]).replace(';', ".desktop;") +
                 ".desktop\n");
     }
-    QString tried = commands(folder, "/f");
+    QString tried = commands(folder, "/f", types, desktops);
     // "[/bin/sh][b][/f][/bin/sh][a][/f]" becomes "b a " here and "b a" once trimmed.
     tried.replace("[/f]", " ").remove("[/bin/sh]").remove('[').remove(']');
     QTEST(tried.trimmed(), "expected");
+  }
+
+  // The bytes are compared as they are, because a QString would replace the invalid one.
+  void fileNameThatIsNotUtf8() {
+    QTemporaryDir folder;
+    write(folder, "data/applications/path.desktop", "[Desktop Entry]\nExec=sh %f");
+    write(folder, "data/applications/url.desktop", "[Desktop Entry]\nExec=sh %u");
+    write(folder, "config/mimeapps.list",
+          "[Default Applications]\ntext/plain=path.desktop;url.desktop");
+    const std::string file = "/caf\xe9";
+    const auto found = commandWords(folder, file, {"text/plain"}, {});
+    QCOMPARE(int(found.size()), 2);
+    QVERIFY(found[0].back() == file);
+    QVERIFY(found[1].back() == fileUrl(file));
+  }
+
+  void urlOfAFile() {
+    const auto url = [](const std::string &file) {
+      return QByteArray::fromStdString(fileUrl(file));
+    };
+    QCOMPARE(url("/"), QByteArray("file:///"));
+    QCOMPARE(url("/a/b.txt"), QByteArray("file:///a/b.txt"));
+    // A name that looks encoded already is encoded all the same.
+    QCOMPARE(url("/a%20b"), QByteArray("file:///a%2520b"));
+    QCOMPARE(url("/a#b"), QByteArray("file:///a%23b"));
+    // Every byte that a path can hold comes back when the URL is decoded.
+    QByteArray file = "/";
+    for (int byte = 1; byte < 256; ++byte) {
+      file += static_cast<char>(byte);
+    }
+    const QByteArray all = url(file.toStdString());
+    QVERIFY(all.startsWith("file:///"));
+    for (const char c : all) {
+      // A URL holds visible ASCII only, and a bare ? or # would end its path.
+      QVERIFY2(c > ' ' && c < '\x7f' && c != '?' && c != '#', all.constData());
+    }
+    QCOMPARE(QByteArray::fromPercentEncoding(all.mid(7)), file);  // 7: the length of file://
+  }
+
+  // The variables may stay set, because the other tests pass their own folders.
+  void foldersOfThisProcess() {
+    qputenv("XDG_CONFIG_HOME", "/usr");
+    qputenv("XDG_CONFIG_DIRS", "/etc:/var");
+    qputenv("XDG_DATA_HOME", "/var");
+    qputenv("XDG_DATA_DIRS", "/usr:/etc");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    const auto joined = [](const auto &values) {
+      QStringList result;
+      for (const auto &value : values) {
+        result << QString::fromStdString(std::filesystem::path(value).string());
+      }
+      return result.join(' ');
+    };
+    const DesktopFolders folders = DesktopFolders::ofThisProcess();
+    QCOMPARE(joined(folders.configuration), QString("/usr /etc /var"));
+    QCOMPARE(joined(folders.data), QString("/var /usr /etc"));
+    QCOMPARE(joined(folders.desktops), QString("kde gnome"));
   }
 
  private:
@@ -148,15 +229,30 @@
     QVERIFY(QDir(folder.path()).mkpath(QFileInfo(file).path()) && file.open(QIODevice::Append));
     file.write(text.toUtf8());
   }
-  // Passes the two config folders, the two data folders and the desktop name kde; it maps
-  // /usr/bin/sh to /bin/sh so results do not depend on where sh lives, and it shortens the entry's
-  // folder to DATA for %k.
-  static QString commands(const QTemporaryDir &folder, const std::string &file) {
+  static std::vector<std::string> strings(const QStringList &list) {
+    std::vector<std::string> result;
+    for (const QString &text : list) {
+      result.push_back(text.toStdString());
+    }
+    return result;
+  }
+  // Passes the two config folders and the two data folders, and returns the words unchanged.
+  static std::vector<std::vector<std::string>> commandWords(const QTemporaryDir &folder,
+                                                            const std::string &file,
+                                                            const QStringList &types,
+                                                            const QStringList &desktops) {
     const std::filesystem::path root = folder.path().toStdString();
+    return commandsToShow(file, strings(types),
+                          {{root / "config", root / "config2"},
+                           {root / "data", root / "data2"},
+                           strings(desktops)});
+  }
+  // Flattens the words; it maps /usr/bin/sh to /bin/sh so results do not depend on where sh lives,
+  // and it shortens the entry's folder to DATA for %k.
+  static QString commands(const QTemporaryDir &folder, const std::string &file,
+                          const QStringList &types, const QStringList &desktops) {
     QString result;
-    for (const auto &words : commandsToShow(
-             file, {"text/x-log", "text/plain"},
-             {{root / "config", root / "config2"}, {root / "data", root / "data2"}, {"kde"}})) {
+    for (const auto &words : commandWords(folder, file, types, desktops)) {
       for (const std::string &word : words) {
         result += "[" + QString::fromStdString(word) + "]";
       }
